The damaged tracks that the soak runs write are mostly far off the mark. Bad counts are negative or the largest 32-bit value, most bad corners lie far past an object's points, and a cut can fall anywhere in the file. An off-by-one mistake in the loader could therefore survive a long run. Please let each damaged kind sometimes be wrong by only a little: a count one too high, a single corner just past the last point, or an end missing within the last triangle. Keep today's gross damage as well. A seed must stay repeatable, though it may now give different files than before.

The three damaged kinds exist to exercise the loader's checks, and each check is a comparison against some limit: a count against what the file still holds, a corner against the object's point count, a read position against the end of the file. Such comparisons usually go wrong by one, with a `<=` where `<` belongs. The damage that `soundTrack` and `trackBytes` produce today rarely lands next to those limits, so it says little about whether the comparisons are exact.

`BadCount` shows this most clearly. It picks one of three count fields and writes either `0x7FFFFFFF` or a value from -1 to -1000. A loader that accepts one triangle more than the file holds still rejects all of these values. Suppose the first object has 5 triangles. Today its triangle count can become 2147483647 or, say, -37, but it can never become 6, which is the value that would expose the mistake.

`BadIndices` has the same gap in a statistical form. Each corner is drawn below `smx::maxIndexedPoints`, which is 65536, while an object has 3 to 8 points. For an object of 3 points, a given corner equals 3, the first index that is out of range, with a chance of 1 in 65536. Nearly every triangle also has several bad corners at once, so a loader that checks only two of the three corners would probably still discard it. One bad corner among sound ones is a much sharper case.

`Cut` is less one-sided, because its length is drawn evenly from 0 to size - 1 and can already fall near the end. The smallest sound track has one object with 3 points and 1 triangle, which makes 64 + 24 + 48 + 8 = 144 bytes. The last 8 bytes are hit in 8 of 144 draws there, and less often in larger files. I want a cut inside the final triangle to be common, since that is where a size check that rounds or forgets a record would fail.

A new `TrackKind` for slight damage would be the obvious alternative, but the enum, `trackKindCount` and the name table have to agree, and the enum and the count are declared in the header that the soak driver also uses. The slight cases are also not new kinds: a count that is one too high is still a bad count. I therefore keep the five kinds and draw the extent of the damage inside this file, as a `Damage` value that is `Narrow` or `Wide` with equal chance. Half of the damaged tracks keep the present character, so the gross cases are not lost.

For corners, `soundTrack` takes the `Damage` value instead of a bool. Wide damage keeps the 65536 range. Narrow damage draws every corner from the object's own points, except one randomly chosen corner per object, which is set to `points`. With 3 points and 1 triangle, the corners could be 0, 3, 2, where today they might be 41250, 977, 60012. The value is at most 8, so it always fits the 16-bit index. I choose the corner among all `3 * triangles` positions, so that the first, second and third corner of a triangle each get their turn.

For counts, narrow damage reads the chosen field with `smx::getInt32` and writes it back one higher. An object count of 2 becomes 3, so the file ends where a third object header should begin. If a later object follows the first one, an extra point or triangle in the first object swallows the start of the next object's data, and the following header is read from the wrong position. That is useful damage too, because the loader then has to judge counts made of unrelated bytes.

For the cut, narrow damage drops between 1 and `smx::triangleSize` bytes, so the 144-byte track ends at 136 to 143 bytes. Every object has at least 1 triangle and its triangles are written last, so this range always lies within the final triangle. At 136 bytes the triangle is missing entirely, and at 143 bytes only its last byte is gone. The wide cut keeps its even draw, including the empty file at length 0.

The extra draw has one side effect. The same seed still gives the same files on every run, but not the files it gave before, and any track written later from the same `Random` shifts as well. I draw the extent only for the three damaged kinds, so a sound track takes exactly the draws it takes now. The corners also still come from calls inside the argument list of `file.triangle`, so a sound track built from a given generator state does not change.

A test of these builders should pin down that a narrow count exceeds the true one by exactly 1, that each object of a narrow `BadIndices` track has exactly one corner equal to its point count and no corner above it, and that a narrow cut loses 1 to 8 bytes. It should also check that two generators with the same seed write equal files. Whether the loader refuses such a track or skips the bad triangle is its own decision. The soak driver probably accepts either outcome, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Writes the track files the soak runs play with, five kinds in all, into smx/ and smxU/ of the
  * current folder, and lists them back. Circuits come from writeCircuit, sound tracks are built
  * from a few random objects, and the damaged kinds start from a sound track that is then cut short
- * or given a bad count or bad corners. Every random choice is drawn from the caller's Random, so
- * one seed writes the same files each time. trackPaths reads the folders back in one sorted order.
+ * or given a bad count or bad corners. Half of the damage is wide, far outside what a track may
+ * hold, and half is narrow, just past the limit, where an off-by-one check would let it through.
+ * Every random choice is drawn from the caller's Random, so one seed writes the same files each
+ * time. trackPaths reads the folders back in one sorted order.
  */
 #include "SoakTracks.h"
 
@@ -22,43 +24,72 @@
   return static_cast<int>(random.next() % static_cast<std::uint64_t>(bound));
 }
 
-// A few objects of a few points; corners are drawn from cornerRange, so a range past the
-// object's points names points it does not have.
-SmxBytes soundTrack(Random& random, bool badIndices) {
+// How far a damaged track strays from a sound one.
+enum class Damage { None, Narrow, Wide };
+
+// Narrow or wide with equal chance for the damaged kinds. The other kinds draw nothing.
+Damage drawDamage(TrackKind kind, Random& random) {
+  switch (kind) {
+    case TrackKind::Cut:
+    case TrackKind::BadCount:
+    case TrackKind::BadIndices:
+      return below(random, 2) ? Damage::Narrow : Damage::Wide;
+    default:
+      return Damage::None;
+  }
+}
+
+// A few objects of a few points; the damage, if any, is in the corners, which then name points
+// the object does not have.
+SmxBytes soundTrack(Random& random, Damage corners) {
   // 1 to 3 objects, each of 3 to 8 points and 1 to 5 triangles.
   const int objects = 1 + below(random, 3);
   SmxBytes file;
   file.header(objects, static_cast<unsigned char>(random.next()), 90, 40);
   for (int o = 0; o < objects; ++o) {
     const int points = 3 + below(random, 6), triangles = 1 + below(random, 5);
-    // For a sound track a corner is drawn from 0..points-1. For BadIndices it is drawn up to
-    // smx::maxIndexedPoints, so most corners name points past the object's own.
-    const int cornerRange = badIndices ? smx::maxIndexedPoints : points;
+    // A corner is drawn from 0..points-1. With wide damage it is drawn from all 16-bit indices,
+    // so most corners name points past the object's own.
+    const int cornerRange = corners == Damage::Wide ? smx::maxIndexedPoints : points;
+    // With narrow damage this one corner of the object names the point just past its last.
+    // Otherwise it is -1, which is no corner's position.
+    const int strayCorner = corners == Damage::Narrow ? below(random, 3 * triangles) : -1;
     file.object(points, triangles);
     for (int p = 0; p < points; ++p)
       file.point(below(random, 2000001) - 1000000, below(random, 2000001) - 1000000, 0,
                  static_cast<unsigned char>(random.next()), 128, 64);
+    const auto corner = [&](int position) {
+      return position == strayCorner ? points : below(random, cornerRange);
+    };
     for (int t = 0; t < triangles; ++t)
-      file.triangle(below(random, cornerRange), below(random, cornerRange),
-                    below(random, cornerRange));
+      file.triangle(corner(3 * t), corner(3 * t + 1), corner(3 * t + 2));
   }
   return file;
 }
 
 SmxBytes trackBytes(TrackKind kind, Random& random) {
-  SmxBytes file = soundTrack(random, kind == TrackKind::BadIndices);
+  const Damage damage = drawDamage(kind, random);
+  SmxBytes file = soundTrack(random, kind == TrackKind::BadIndices ? damage : Damage::None);
   switch (kind) {
-    case TrackKind::Cut:
-      // The cut length is drawn from 0..size-1, so the file always loses at least its last byte.
-      return file.cut(static_cast<std::size_t>(below(random, static_cast<int>(file.size()))));
+    case TrackKind::Cut: {
+      // The file always loses at least its last byte. A wide cut falls anywhere in 0..size-1, a
+      // narrow one takes no more than the last triangle, which ends every sound track.
+      const int size = static_cast<int>(file.size());
+      const int length = damage == Damage::Narrow ? size - 1 - below(random, smx::triangleSize)
+                                                  : below(random, size);
+      return file.cut(static_cast<std::size_t>(length));
+    }
     case TrackKind::BadCount: {
-      // Negative or far beyond the file, in the header or the first object.
+      // The bad count is in the header or the first object.
       static constexpr int fields[] = {smx::objectCountAt, smx::fileHeaderSize + smx::pointCountAt,
                                        smx::fileHeaderSize + smx::triangleCountAt};
-      // Writes either the largest 32-bit value or a value from -1 to -1000 into one of the three
-      // count fields.
-      smx::putInt32(&file.bytes[fields[below(random, 3)]],
-                    below(random, 2) ? 0x7FFFFFFF : -1 - below(random, 1000));
+      unsigned char* const count = &file.bytes[fields[below(random, 3)]];
+      // Narrow damage counts one more than there is. Wide damage writes either the largest 32-bit
+      // value or a value from -1 to -1000.
+      if (damage == Damage::Narrow)
+        smx::putInt32(count, smx::getInt32(count) + 1);
+      else
+        smx::putInt32(count, below(random, 2) ? 0x7FFFFFFF : -1 - below(random, 1000));
       return file;
     }
     default:
